When chunks are checked one at a time for a Wave64 output, a chunk can be left out although zeros at the end of an earlier chunk would let libsndfile read the audio. Zeros are tried only on the chunk being checked, so one whose size is already a multiple of 8 is dropped outright. If its own zeros do not help, zeros on the chunks kept before it should be tried too, and the chunk should stay when libsndfile then finds the audio. Each chunk that gains zeros must be named in `zerosAdded`, in file order, so users see what was altered.

When the whole set of chunks fails the check, `chunksWave64Readers` rebuilds `kept` one candidate at a time. It appends the chunk and compares `framesOfPlan (frame, kept)` with `audio`. If they differ, it sets `zerosAdded` on `kept.back()` so that the chunk's size becomes a multiple of 8, then checks again. If that does not help either, the chunk is popped and named in `leftOut`. Chunks accepted earlier are never revisited.

That misplaces the blame. According to Wave64Plan.h, libsndfile loses its 8-byte alignment past a chunk whose size is not a multiple of 8, and this shows once the header buffer has grown past half its limit or a step is longer than that half. An odd-sized chunk can therefore pass its own check while the buffer is still small, and the failure appears only when the next chunk is appended. The chunk being checked is then the one that reveals the problem, not necessarily the one that causes it.

Take a chunk of 30,001 bytes followed by one of 30,000. The first is small enough to be read alone, so it is kept with no zeros. With the second appended, the total is past the 60,000 or so bytes that the header records as failing, so the check probably fails. Since 30,000 is a multiple of 8, the present expression gives 0 zeros, the second check is skipped by the `!= 0` condition, and the chunk is dropped. Seven zeros on the first chunk, making it 30,008 bytes, are the remedy that the header's own measurements point to.

So I add a third attempt. After the chunk's own zeros fail or do not apply, I copy `kept`, round every chunk in the copy up to a multiple of 8, and ask libsndfile about that plan. If the audio is found, the copy becomes `kept`; if not, the chunk is popped as today and the earlier chunks remain as they were. In the example the first chunk gets 7 zeros, the second gets none, and both stay in the file if libsndfile reads that plan.

The order of attempts matters. A chunk that passes unaltered must stay unaltered, and a chunk that its own zeros rescue should not cause changes to its neighbours. A single chunk of 51,201 bytes still gets 7 zeros and is described as before, because the second attempt succeeds and the third is never reached. Rounding up every chunk from the start would be simpler, but it would add bytes to chunks that libsndfile already steps over.

I also considered walking back through the earlier chunks to find the one at fault. That might save a few zero bytes, but it could take a check for every earlier chunk, and each check reads the whole plan. Rounding up all the earlier ones costs a single extra check, so a candidate needs at most three and the limit of 512 candidates still bounds the work. The price is that an earlier chunk may receive up to 7 zeros that it did not strictly need, which seems better than losing a chunk entirely. The comment above `maxChunksChecked` should mention the three checks.

The rounding needs some care, because a chunk may now be processed twice. `dataSize()` already includes `zerosAdded`, so applying the present formula to a chunk that has 7 zeros would compute 0 and remove them. The helper therefore computes from the chunk's size without its zeros, which makes it safe to repeat. It also reports whether anything changed, so I can skip a check of a plan identical to the one that has just failed.

The messages have to move as well. Today a line goes into `zerosAdded` as soon as a chunk is rescued, but an earlier chunk can now gain zeros several candidates later. Naming the chunks after the loop, from the final `kept`, gives one line per altered chunk in file order. The size in the text must be `dataSize()` minus the zeros, so that the 30,001-byte chunk reads as "30001 bytes (7 more)". A chunk rescued by its own zeros keeps its present wording, and the loop's early exit at the limit still reaches the naming.

A test should place a chunk of 30,001 bytes before one of 30,000 and expect both to be kept, `leftOut` to be empty and `zerosAdded` to name only the first. That order still has to be confirmed against libsndfile, since the header's measurement does not say which of the two came first. Another test should pin the single chunk of 51,201 bytes, to show that the existing repair and its text are unchanged. A third could put a small odd-sized chunk before the 51,201-byte one and confirm that the small chunk gets no zeros when the larger chunk's own are enough.

@@ -8,6 +8,26 @@
 namespace
 {
     constexpr ChunkFraming wave64Framing{true};
+
+    /** Makes the chunk's size a multiple of 8 with zeros, counted from its size without any:
+        one that has them already keeps them. True when this changed it. */
+    bool fillToMultipleOf8 (RiffChunk& c)
+    {
+        const auto before = c.zerosAdded;
+        const auto ownBytes = c.dataSize() - before;
+        c.zerosAdded = (8 - ownBytes % 8) % 8;
+        return c.zerosAdded != before;
+    }
+
+    /** The same for each of the chunks. True when this changed any. */
+    bool fillAllToMultipleOf8 (std::vector<RiffChunk>& chunks)
+    {
+        bool changed = false;
+        for (auto& c : chunks)
+            if (fillToMultipleOf8 (c))
+                changed = true;
+        return changed;
+    }
 
     /** A Wave64 file as planned, all zeros but its headers: libsndfile steps over a Wave64
         chunk without reading it, so no chunk's contents are needed to check a plan. */
@@ -33,8 +53,9 @@
         return plan.frames();
     }
 
-    // Past this many chunks, one at a time, the rest are left out unchecked: each check reads
-    // the plan through, so a plan that fails whole is mended in bounded work.
+    // Past this many chunks, one at a time, the rest are left out unchecked: a chunk takes up
+    // to three checks and each reads the plan through, so a plan that fails whole is mended in
+    // bounded work.
     constexpr size_t maxChunksChecked = 512;
 } // namespace
 
@@ -66,17 +87,25 @@
         if (framesOfPlan (frame, kept) == audio)
             continue;
         // Its size made a multiple of 8 with zeros: libsndfile keeps its alignment past it.
-        kept.back().zerosAdded = (8 - c.dataSize() % 8) % 8;
-        if (kept.back().zerosAdded != 0 && framesOfPlan (frame, kept) == audio)
+        if (fillToMultipleOf8 (kept.back()) && framesOfPlan (frame, kept) == audio)
+            continue;
+        // The alignment may be lost past a chunk before it, which was read while the header
+        // buffer was still small: those get their zeros too, if that lets this one stay.
+        auto allFilled = kept;
+        if (fillAllToMultipleOf8 (allFilled) && framesOfPlan (frame, allFilled) == audio)
         {
-            zerosAdded.push_back (c.name() + " chunk of " + std::to_string (c.dataSize()) + " bytes ("
-                                  + std::to_string (kept.back().zerosAdded) + " more)");
+            kept = std::move (allFilled);
             continue;
         }
         kept.pop_back();
         leftOut.push_back (c.name() + " chunk of " + std::to_string (c.dataSize())
                            + " bytes (libsndfile would not find the audio past it, .wav or .rf64 keep it)");
     }
+    // Named only now: a chunk can get its zeros for the sake of a later one.
+    for (const auto& c : kept)
+        if (c.zerosAdded != 0)
+            zerosAdded.push_back (c.name() + " chunk of " + std::to_string (c.dataSize() - c.zerosAdded)
+                                  + " bytes (" + std::to_string (c.zerosAdded) + " more)");
     return kept;
 }
 } // namespace velmo_render
